When "import positions" copies from another project with --from, the source may use special positions while the target project has none. The command detects this and then ignores it, so a script cannot have the target take them over. Please add an option, --confirm-special, that asks this question before the import and follows --yes or --no like the other questions. Without an answer the command must stop with nothing written. Using the option without --from is an argument error. The output should name the archive taken over, also when the import itself then fails. Runs without the option stay as they are.

OpenSource ends by calling estimate::WarnAboutArchives and dropping its return value. That value is more than a formality. The function returns true when the source project uses special positions and the open project uses none, and its declaration says that the caller may then offer to adopt them. The wording for the offer exists as estimate::AdoptSpecialQuestion, and the step itself exists as shell::AdoptSourceSpecialPositions. This command is the place where the offer should be made, and today it is not made.

The consequence is easiest to see with values. Take a target project whose record.sp is "" and a source whose specialPositions is "tunnel", with matching code structures, run with --from, --source-variant 2 and --yes. Today SameCodeStructure passes, WarnAboutArchives returns true, the result is lost, and OpenSource returns true. The import runs with a target that still has no special positions. The user gave --yes to every question, but this question was never put.

The simplest repair would be to ask whenever the result is true. I reject that because existing scripts already pass --yes, and for them a run would suddenly change the project description. Scripts that pass neither --yes nor --no would stop at a question they have never met. The command already has a convention for this: askCopy is off until --confirm-new switches it on. I follow it with --confirm-special, stored as askSpecial with a default of false, so a run without the option takes the same path as before.

I keep the question rather than making the option adopt outright, because every decision in this command goes through AnsweringInteraction. With --yes the special positions are adopted, with --no they are declined and the import goes on, and with neither the question is reported as unanswered and the command ends with kFailure. I call Answer instead of Confirm, since Answer returns an empty optional for the third case. Confirm would give false, and I would then have to consult Unanswered to tell a real no from a missing answer.

The offer needs two things that OpenSource currently keeps local: the shell::SourceProject, which the adoption takes, and the ProjectArchives, which the question takes. I put both into a small struct, OpenedSource, together with the flag offersSpecial, and let OpenSource fill it. Inside the function a reference named source to the struct's project member keeps the opening code as it is. The return value keeps its meaning, so a code structure that does not fit still fails the opening.

I do not want to make the offer inside OpenSource, although the answer from WarnAboutArchives is known there. At that point the variants have not been checked. If --source-variant named a variant above the highest one, the description would already have been rewritten before the command reported that the variant does not exist. So the offer comes after the variant loop, next to the last settings of options.import, when the only step left is the import itself.

It also has to come before the import and not after it. The import deals with positions and their texts, and it probably looks texts up in the archives of the open project. Positions that rely on the special positions archive should therefore find it open by then. I have not confirmed how ImportPositions treats a code whose text it cannot find, and that still has to be checked, but adopting first is the safe order in either case.

This order raises the question of what remains when the import does not succeed. ImportPositions restores the positions and project texts when it is interrupted or a write fails, but that backup does not cover the description. An adoption made beforehand therefore stays. The unanswered case is safe: adoption happens only after a yes, and with --yes in force no later question can be left unanswered. The usage text's promise that nothing is written when the first question stops the command thus still holds.

For the remaining outcomes I make the result visible instead of trying to undo it, because there is no call that reverts an adoption. On kCompleted the four existing lines come first and a fifth names the archive, so a script that reads the counts by line number is unaffected. On kNothingFound, which otherwise prints nothing, the same line appears alone, because the project did change. On any other outcome a message on standard error says that the special positions were adopted all the same, and the status remains kFailure.

AdoptSourceSpecialPositions can itself fail, and its contract is that the description is then as before. I treat that as a reason to stop: the user asked for the archive, and importing without it would give a project they did not agree to. OfferSpecialPositions writes the reason and returns kStopped, which also stands for the missing answer. The caller handles both by closing the source project and returning kFailure, so the source session ends before the command does, just as it does before a normal outcome is reported.

The option makes no sense without --from, because the source variant then belongs to the same project and there is no second archive to offer. Ignoring it silently would hide a forgotten --from, so TakePositionsOptions refuses the combination with a reason in both languages. That is an ordinary argument error which ends in ReportUsage, and no existing call can run into it because the option is new. With --from present but no difference to offer, for example when record.sp is already "bridge", offersSpecial is false and the import proceeds without the question.

Here is the first example again with --confirm-special added. The option is taken, offersSpecial is true, and Answer returns true under --yes. The description gets "tunnel", the import runs, and the output ends with a line holding the label, a tab and "tunnel". With --no instead, adopted stays false, the description keeps its empty entry, and the import runs with every question answered no. With neither, the question appears on standard error, the source is closed and the status is kFailure before ImportPositions is called.

The usage text has to name the option and what it asks, and the comment above it must no longer say that only --confirm-new switches a question on. The comment on the switch over the outcomes also needs correcting, since kNothingFound is no longer silent after an adoption. Nothing outside this command needs to change, because RunImportPositions and kImportPositionsUsage keep their declarations.

Tests should pin down the three answers for a source with special positions and a target without any, checking both the description and the exit status. A run with --yes but without the new option should leave the description untouched and print exactly four lines. A missing source variant combined with --confirm-special and --yes should fail without changing the description, since that is the case the placement of the offer protects. Two smaller cases are the refusal without --from and an empty code range after an adoption, which should succeed and print only the line naming the archive.

@@ -18,16 +18,17 @@
 namespace valmor::cli {
 
 // Shown by ReportUsage on any argument error of this command; the --no-confirm options switch
-// questions off, --confirm-new switches one on.
+// questions off, --confirm-new and --confirm-special each switch one on.
 const char* const kImportPositionsUsage =
     "import positions PROJECTDIR --variant N [--from SOURCEDIR] --source-variant M\n"
     "      [--from-code C] [--to-code C] [--source-labels L] [--label !L] [--title TEXT]\n"
     "      [--with-labels] [--no-formulas] [--confirm-new] [--no-confirm-existing]\n"
-    "      [--no-confirm-project-texts] [--yes|--no]\n"
+    "      [--no-confirm-project-texts] [--confirm-special] [--yes|--no]\n"
     "      positions of variant M (of SOURCEDIR, else of the same project) in a code range\n"
     "      copied into variant N, or appended to its positions of the same code; questions\n"
     "      are answered by --yes or --no, without either the first one stops the command\n"
-    "      and nothing is written";
+    "      and nothing is written; --confirm-special asks whether a project without special\n"
+    "      positions takes over those of SOURCEDIR";
 
 namespace {
 
@@ -38,6 +39,8 @@
   estimate::PositionImport import;
   std::string sourceFolder;
   std::optional<bool> answer;
+  // Offer the source's special positions to a project that has none; only with a source folder.
+  bool askSpecial = false;
 };
 
 // Removes its own options from args, leaving the project folder, --variant and the common options
@@ -74,12 +77,29 @@
   o.import.askCopy = TakeFlag(args, "--confirm-new");
   o.import.askAdd = !TakeFlag(args, "--no-confirm-existing");
   o.import.askNewProj = !TakeFlag(args, "--no-confirm-project-texts");
+  // Off unless asked for, since a yes changes the project's description. Within one project there
+  // is no second archive to offer, so the option without --from is refused.
+  o.askSpecial = TakeFlag(args, "--confirm-special");
+  if (o.askSpecial && o.sourceFolder.empty()) {
+    return error = UiText("--confirm-special gilt nur zusammen mit --from",
+                          "--confirm-special vale solo insieme a --from"),
+           false;
+  }
   return true;
 }
 
-// Opens SOURCEDIR beside the project; false after the reason was written.
-bool OpenSource(EstimateProject& project, const std::string& folder, Interaction& ui) {
-  shell::SourceProject source;
+// The project of --from as OpenSource leaves it.
+struct OpenedSource {
+  shell::SourceProject project;
+  estimate::ProjectArchives archives;
+  // The source uses special positions and the open project none.
+  bool offersSpecial = false;
+};
+
+// Opens SOURCEDIR beside the project and fills opened; false after the reason was written.
+bool OpenSource(EstimateProject& project, const std::string& folder, Interaction& ui,
+                OpenedSource& opened) {
+  shell::SourceProject& source = opened.project;
   // Made absolute against the current directory and normalised before opening, so relative paths
   // and ".." segments resolve to one folder.
   const std::string chosen =
@@ -91,16 +111,50 @@
   const estimate::ProjectArchives other{source.projectCode, source.keyFormat,
                                         source.standardTexts, source.specialPositions};
   // A code structure that does not fit ends the opening; a fitting one still goes through
-  // WarnAboutArchives, whose result does not change the return value.
+  // WarnAboutArchives, whose result is kept for the offer of the special positions and does not
+  // change the return value.
   if (!estimate::SameCodeStructure(ui, other, open)) return false;
-  estimate::WarnAboutArchives(ui, other, open);
+  opened.offersSpecial = estimate::WarnAboutArchives(ui, other, open);
+  opened.archives = other;
   return true;
 }
 
+enum class SpecialOffer {
+  kAdopted,   // the project now uses the source's special positions
+  kDeclined,  // answered no; the import goes on without them
+  kStopped,   // no answer, or the adoption failed; the description is as before
+};
+
+// Asks whether the project takes over the source's special positions and does so on a yes;
+// kStopped after the reason was written.
+SpecialOffer OfferSpecialPositions(EstimateProject& project, const OpenedSource& source,
+                                   AnsweringInteraction& answering, const char* command) {
+  // Answer tells a missing answer from a no, which Confirm would not.
+  const std::optional<bool> answer =
+      answering.Answer(estimate::AdoptSpecialQuestion(source.archives));
+  if (!answer) return SpecialOffer::kStopped;
+  if (!*answer) return SpecialOffer::kDeclined;
+  if (!shell::AdoptSourceSpecialPositions(project.Session(), source.project)) {
+    std::cerr << "valmor-cli " << command << ": "
+              << UiText("Die Sonderpositionen können nicht übernommen werden",
+                        "Le voci speciali non possono essere adottate")
+              << "\n";
+    return SpecialOffer::kStopped;
+  }
+  return SpecialOffer::kAdopted;
+}
+
+// The line naming the special positions the project took over: label, tab, archive.
+void PrintAdopted(const OpenedSource& source) {
+  std::cout << UiText("Übernommene Sonderpositionen", "Voci speciali adottate") << "\t"
+            << source.archives.specialPositions << "\n";
+}
+
 }  // namespace
 
 // Options first, then the project from the rest, the optional source in slot 1, both variants
-// checked, and the import run; the source project is closed before the outcome is reported.
+// checked, the source's special positions offered when asked for, and the import run; the source
+// project is closed before the outcome is reported.
 int RunImportPositions(const std::vector<std::string>& args) {
   const char* command = "import positions";
   std::vector<std::string> rest = args;
@@ -118,8 +172,9 @@
   AnsweringInteraction answering(project.Ui(), command, options.answer);
   shell::EstimateStores& stores = project.Stores().Estimate();
   const bool fromProject = !options.sourceFolder.empty();
+  OpenedSource source;
   if (fromProject) {
-    if (!OpenSource(project, options.sourceFolder, answering)) {
+    if (!OpenSource(project, options.sourceFolder, answering, source)) {
       std::cerr << "valmor-cli " << command << ": "
                 << UiText("Das Quellprojekt kann nicht geöffnet werden",
                           "Il progetto sorgente non può essere aperto")
@@ -144,6 +199,17 @@
   options.import.sourceSlot = slot;
   // Comes from --variant as parsed by OpenFromArgs, not from TakePositionsOptions.
   options.import.targetVariant = parsed.variant;
+  // Offered only after both variants were checked, so that a wrong number leaves the description
+  // alone, and before the import, so that it runs with the adopted archive open.
+  bool adopted = false;
+  if (options.askSpecial && source.offersSpecial) {
+    const SpecialOffer offer = OfferSpecialPositions(project, source, answering, command);
+    if (offer == SpecialOffer::kStopped) {
+      shell::CloseSourceProject(project.Session());
+      return kFailure;
+    }
+    adopted = offer == SpecialOffer::kAdopted;
+  }
   // The callback lets the questions ask answering whether a question was left without an answer.
   estimate::InteractionQuestions questions(answering, [&answering] { return answering.Unanswered(); });
   // The stores are given answering as their interaction, so the import's messages and questions
@@ -153,7 +219,8 @@
   // Closed before the outcome is examined, so the source session ends on failure as well.
   if (fromProject) shell::CloseSourceProject(project.Session());
   // kCompleted prints four tab-separated lines of label and count; kNothingFound succeeds
-  // silently; every other outcome fails.
+  // without them; every other outcome fails. Adopted special positions stay whatever the import
+  // did, so each outcome names them.
   switch (result.outcome) {
     case estimate::ImportOutcome::kCompleted:
       std::cout << UiText("Neue Positionen", "Voci nuove") << "\t" << result.copied << "\n"
@@ -162,10 +229,18 @@
                 << UiText("Übernommene Texte", "Testi copiati") << "\t" << result.texts << "\n"
                 << UiText("Übergangene Positionen", "Voci saltate") << "\t" << result.skipped
                 << "\n";
+      if (adopted) PrintAdopted(source);
       return kOk;
     case estimate::ImportOutcome::kNothingFound:
+      if (adopted) PrintAdopted(source);
       return kOk;
     default:
+      if (adopted) {
+        std::cerr << "valmor-cli " << command << ": "
+                  << UiText("Die Sonderpositionen wurden trotzdem übernommen: ",
+                            "Le voci speciali sono state comunque adottate: ")
+                  << source.archives.specialPositions << "\n";
+      }
       return kFailure;
   }
 }
